The benchmarks set PROJ's transverse Mercator beside our Gauss routines, but BLHtoXYZ and XYZtoBLH have no PROJ counterpart, so their cost per call cannot be judged against anything. Please add PROJ's geodetic-to-cartesian conversion in both directions, on the same points and ellipsoid, and refuse to time it if it disagrees with our coordinates by a millimetre or more.

XYZtoBLH is also timed on points near longitude 0, while BLHtoXYZ uses the real longitudes. It should use the real ones too, accepting that its figures may shift. The transverse Mercator comparison must keep its input, tolerance and error texts.

The PROJ half of this benchmark is built around one operation. The constructor of Proj holds the tmerc string, and ProjPerPoint builds tmerc input, computes a tmerc error and reports tmerc texts. BLHtoXYZ and XYZtoBLH are timed as well, but nothing stands beside them. PROJ has a direct equivalent, its cart conversion, which takes longitude, latitude and height and gives earth-centred X, Y and Z.

Before I add it, the input of BM_XYZtoBLH needs attention. BM_BLHtoXYZ passes p.l + kMeridian, because l is measured from the central meridian. The static vector in BM_XYZtoBLH passes p.l alone, so its cartesian coordinates belong to places close to longitude 0. No result is wrong in itself, but the two routines are timed on different places.

A point with B = 30 and l = 1 shows the difference. With the usual axes, X follows the cosine of the longitude and Y its sine. Today the longitude is 1°, so the factors are about 0.9998 and 0.0175: X is large and positive, and Y is small. With the absolute longitude of 118° they are about -0.469 and 0.883, so X is negative and Y is the larger of the two. The arctangent that recovers the longitude then probably works in another quadrant, which can cost a different amount of time.

So the figures of BM_XYZtoBLH may move, and earlier figures for it are not strictly comparable with later ones. I accept that, because a comparison with PROJ is only fair if both sides read the same coordinates, and those should be the real places.

I move the cartesian coordinates into a function of their own, CartesianPoints, that both BM_XYZtoBLH and the PROJ side call. The obvious alternative is to put X, Y and Z into Point. That would make every Point larger, and every loop over the points would step across values it never reads, which could disturb the timings of routines that have nothing to do with this work. A separate vector in the same order avoids that.

The ellipsoid needs care here. GlobalA and GlobalB start at zero and must be set before BLHtoXYZ runs. CartesianPoints therefore fetches Points() first and then calls SetKrassovsky before it converts anything. Because the vector is built only once, BM_XYZtoBLH still calls SetKrassovsky itself before its loop, as it does now.

For PROJ I considered a second copy of ProjPerPoint written for cart. It would duplicate the creation check, the comparison and the timed loop, and the two copies could drift apart until they no longer measured the same thing. What really differs between the operations is small: the definition string, the two error texts and the coordinates on each side. ProjOperation carries the first three, and ProjPoints carries the coordinates.

ProjPoints holds the geodetic side and the metric side, index by index. The direction then decides which vector is the input and which is the expected result, so the branch inside the input loop goes away. This also means that the forward and inverse benchmarks of an operation work on exactly the same pairs.

Height is the one place where the two operations must not share data blindly. The tmerc input has 0 as its third coordinate today, and I keep it so. For cart the height is essential, because BLHtoXYZ receives p.H. For B = 30, l = 1 and H = 500, the tmerc input stays at about (2.0595, 0.5236, 0, 0), while the cart input is (2.0595, 0.5236, 500, 0).

The agreement check has to grow a third component. Today it takes std::hypot of two differences, which is enough in the plane. For cart, a Z that is off by metres would pass a check of X and Y alone. I use the three-argument std::hypot from the standard library. For tmerc the third coordinate is 0 on both sides, so it should contribute nothing.

In the inverse direction, angles and height have different units. Today the combined angular error in degrees is multiplied by 111000. I scale the longitude and latitude differences separately and leave the height difference in metres. For tmerc that amounts to the same distance: an error of 1e-8 degrees in latitude alone is 0.00111 m before and after, and it is rejected either way. For cart, a height that is 2 mm off gives at least 0.002 and is also rejected.

The condition !(error < 1e-3) stays as it is, so a NaN still stops the benchmark, and so does an infinite result. The check also still looks at the first point only. It is there to catch a wrong unit, axis order or ellipsoid, and those mistakes would almost certainly show up at any one point. A survey of accuracy over all the points would be a separate job.

Both checks compare PROJ with coordinates from our forward routines, BLtoXY and BLHtoXYZ. XYZtoBLH itself is timed but not verified here, and its correctness belongs in the unit tests. The cart string names the same krass ellipsoid as the tmerc string and needs no meridian, because it works with absolute longitudes.

No unit test fits a benchmark well, so the guard inside the benchmark has to do that work. What should be confirmed on a run is that both cart benchmarks produce timings instead of the disagreement text, and that both tmerc benchmarks still do. Temporarily passing p.l without kMeridian in CartesianPoints should make both cart benchmarks stop with an error, which would show that the check really covers the longitude.

@@ -1,5 +1,6 @@
-// Cost per call of the geodetic routines, and of PROJ's default transverse
-// Mercator per point on the same points, for comparison.
+// Cost per call of the geodetic routines, and of PROJ per point on the same
+// points, for comparison: its default transverse Mercator beside BLtoXY and
+// XYtoBL, its cartesian conversion beside BLHtoXYZ and XYZtoBLH.
 #include "core/fpguard.h"
 #include "core/geodesy.h"
 #include "core/numbers.h"
@@ -27,7 +28,7 @@
 constexpr std::size_t kPoints = 4096;
 
 // B, l and H are drawn at random; x and y are derived from them through BLtoXY, so the inverse
-// routines and PROJ's inverse get plane coordinates that belong to real points.
+// routines and PROJ's tmerc inverse get plane coordinates that belong to real points.
 struct Point {
     long double B, l; // degrees, l from the central meridian
     long double x, y; // Gauss plane, metres
@@ -68,6 +69,25 @@
     ClearFpFaults();
 }
 
+// Earth-centred coordinates of the points, in the order of Points(). XYZtoBLH and PROJ's cart both
+// read them, so the two are timed on the same input.
+const std::vector<XYZ>& CartesianPoints() {
+    // Built on the first call only. They are kept out of Point so that the loops over Points() do
+    // not step across values they never read.
+    static const std::vector<XYZ> cartesian = [] {
+        const std::vector<Point>& points = Points();
+        // BLHtoXYZ needs the ellipsoid set before it runs.
+        SetKrassovsky();
+        std::vector<XYZ> v;
+        v.reserve(points.size());
+        // The absolute longitude, as in BM_BLHtoXYZ.
+        for (const Point& p : points)
+            v.push_back(BLHtoXYZ(p.B, p.l + kMeridian, p.H));
+        return v;
+    }();
+    return cartesian;
+}
+
 // Runs `call` once per point per iteration and counts the points.
 template <typename Call> void PerPoint(benchmark::State& state, Call call) {
     // Points() is called before SetKrassovsky, so a first call that builds the points cannot leave
@@ -103,18 +123,9 @@
     PerPoint(state, [](const Point& p) { return BLHtoXYZ(p.B, p.l + kMeridian, p.H); });
 }
 void BM_XYZtoBLH(benchmark::State& state) {
-    // Cartesian coordinates of the points, made once.
-    static const std::vector<XYZ> cartesian = [] {
-        // The cartesian coordinates are made once, outside any timing, and need the ellipsoid set
-        // before BLHtoXYZ runs.
-        SetKrassovsky();
-        std::vector<XYZ> v;
-        for (const Point& p : Points())
-            v.push_back(BLHtoXYZ(p.B, p.l, p.H));
-        return v;
-    }();
-    // The ellipsoid is set again here because the static initializer above runs only on the first
-    // call.
+    // A first call builds the coordinates here, outside the timed loop.
+    const std::vector<XYZ>& cartesian = CartesianPoints();
+    // The ellipsoid is set again here because CartesianPoints sets it only when it builds them.
     SetKrassovsky();
     for (auto _ : state) {
         for (const XYZ& c : cartesian)
@@ -146,16 +157,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
+// A PROJ operation to time, with the texts to report when it cannot be used.
+struct ProjOperation {
+    const char* definition;
+    const char* not_created;
+    const char* disagrees;
+};
+
 // PROJ's tmerc (its default algorithm) on the same ellipsoid and meridian,
 // scale 1, no false easting; radians in, metres out.
+constexpr ProjOperation kProjTmerc = {
+    "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=0 +y_0=0 +ellps=krass",
+    "PROJ could not create tmerc",
+    "PROJ disagrees with the Gauss projection",
+};
+// PROJ's cart on the same ellipsoid: absolute longitude and latitude in
+// radians and height in metres in, earth-centred metres out.
+constexpr ProjOperation kProjCart = {
+    "+proj=cart +ellps=krass",
+    "PROJ could not create cart",
+    "PROJ disagrees with the cartesian coordinates",
+};
+
+// Owns the PROJ object of one definition and the context it lives in.
 class Proj {
 public:
     // If proj_create fails, pj_ stays null; ProjPerPoint checks this through get() before it uses
     // it.
-    Proj() {
+    explicit Proj(const char* definition) {
         context_ = proj_context_create();
-        pj_ = proj_create(context_,
-                          "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=0 +y_0=0 +ellps=krass");
+        pj_ = proj_create(context_, definition);
     }
     // The PJ is destroyed before the context it was created in.
     ~Proj() {
@@ -169,36 +200,63 @@
     PJ* pj_;
 };
 
-// Builds PROJ's input from the shared points and checks the first point against the Gauss values.
-// Only then does it time whole-array transforms.
-void ProjPerPoint(benchmark::State& state, PJ_DIRECTION direction) {
-    Proj proj;
+// The shared points on both sides of a PROJ operation, index by index.
+struct ProjPoints {
+    std::vector<PJ_COORD> geodetic; // longitude and latitude in radians, height in metres
+    std::vector<PJ_COORD> metric;   // what the forward direction gives, metres
+};
+
+PJ_COORD GeodeticCoord(const Point& p, double height) {
+    return proj_coord(proj_torad(double(p.l + kMeridian)), proj_torad(double(p.B)), height, 0);
+}
+
+// The plane has no height, so the third coordinate is 0 on both sides.
+ProjPoints ProjTmercPoints() {
+    ProjPoints v;
+    for (const Point& p : Points()) {
+        v.geodetic.push_back(GeodeticCoord(p, 0));
+        // PROJ puts the Gauss y (easting) first and the Gauss x (northing) second.
+        v.metric.push_back(proj_coord(double(p.y), double(p.x), 0, 0));
+    }
+    return v;
+}
+
+ProjPoints ProjCartPoints() {
+    ProjPoints v;
+    for (const Point& p : Points())
+        v.geodetic.push_back(GeodeticCoord(p, double(p.H)));
+    for (const XYZ& c : CartesianPoints())
+        v.metric.push_back(proj_coord(double(c.X), double(c.Y), double(c.Z), 0));
+    return v;
+}
+
+// Checks PROJ's result for the first point against the other side of `points`. Only then does it
+// time whole-array transforms.
+void ProjPerPoint(benchmark::State& state, const ProjOperation& operation, PJ_DIRECTION direction,
+                  const ProjPoints& points) {
+    Proj proj(operation.definition);
     if (!proj.get()) {
-        state.SkipWithError("PROJ could not create tmerc");
+        state.SkipWithError(operation.not_created);
         return;
     }
-    std::vector<PJ_COORD> input;
-    for (const Point& p : Points()) {
-        // Forward input is longitude and latitude in radians (lam, phi). Inverse input puts the
-        // Gauss y (easting) first and the Gauss x (northing) second.
-        input.push_back(direction == PJ_FWD ? proj_coord(proj_torad(double(p.l + kMeridian)),
-                                                         proj_torad(double(p.B)), 0, 0)
-                                            : proj_coord(double(p.y), double(p.x), 0, 0));
-    }
+    const std::vector<PJ_COORD>& input = direction == PJ_FWD ? points.geodetic : points.metric;
+    const std::vector<PJ_COORD>& expected = direction == PJ_FWD ? points.metric : points.geodetic;
     // Same points, same results: PROJ reads radians here (it does for a bare
-    // "+proj=" string) and agrees with the Gauss projection to a millimetre.
+    // "+proj=" string) and agrees with the geodetic routines to a millimetre.
     const PJ_COORD check = proj_trans(proj.get(), direction, input.front());
-    const Point& first = Points().front();
-    // Forward errors are already in metres. Inverse errors are in degrees and are scaled by about
-    // 111 000 m per degree, so 1e-3 m allows roughly 9e-9°.
+    const PJ_COORD& first = expected.front();
+    // Forward errors are already in metres, and so is the height of an inverse result. Its angles
+    // are scaled by about 111 000 m per degree, so 1e-3 m allows roughly 9e-9°.
     const double error =
-        direction == PJ_FWD ? std::hypot(check.xy.x - double(first.y), check.xy.y - double(first.x))
-                            : std::hypot(proj_todeg(check.lp.lam) - double(first.l + kMeridian),
-                                         proj_todeg(check.lp.phi) - double(first.B)) *
-                                  111000;
+        direction == PJ_FWD
+            ? std::hypot(check.xyz.x - first.xyz.x, check.xyz.y - first.xyz.y,
+                         check.xyz.z - first.xyz.z)
+            : std::hypot(proj_todeg(check.lpz.lam - first.lpz.lam) * 111000,
+                         proj_todeg(check.lpz.phi - first.lpz.phi) * 111000,
+                         check.lpz.z - first.lpz.z);
     // Written as !(error < 1e-3) so that a NaN error is also rejected.
     if (!(error < 1e-3)) {
-        state.SkipWithError("PROJ disagrees with the Gauss projection");
+        state.SkipWithError(operation.disagrees);
         return;
     }
     // Allocated once. Each iteration copies input back into it, because the previous transform
@@ -213,10 +271,17 @@
 }
 
 void BM_ProjTmercForward(benchmark::State& state) {
-    ProjPerPoint(state, PJ_FWD);
+    ProjPerPoint(state, kProjTmerc, PJ_FWD, ProjTmercPoints());
 }
 void BM_ProjTmercInverse(benchmark::State& state) {
-    ProjPerPoint(state, PJ_INV);
+    ProjPerPoint(state, kProjTmerc, PJ_INV, ProjTmercPoints());
+}
+// The counterparts of BM_BLHtoXYZ and BM_XYZtoBLH.
+void BM_ProjCartForward(benchmark::State& state) {
+    ProjPerPoint(state, kProjCart, PJ_FWD, ProjCartPoints());
+}
+void BM_ProjCartInverse(benchmark::State& state) {
+    ProjPerPoint(state, kProjCart, PJ_INV, ProjCartPoints());
 }
 
 } // namespace
@@ -233,5 +298,7 @@
 BENCHMARK(BM_NumToStr);
 BENCHMARK(BM_ProjTmercForward);
 BENCHMARK(BM_ProjTmercInverse);
+BENCHMARK(BM_ProjCartForward);
+BENCHMARK(BM_ProjCartInverse);
 
 BENCHMARK_MAIN();
